The transfer tests compare every pixel, but they barely check what the source says about each page. Image size, depth and vertical resolution are not compared, the green channel of colour tables is ignored, and strip records are examined only on the first page of uncompressed memory transfers. An application relies on those records to lay out its buffers, so a wrong one can slip through. Check them on both pages of the batch, including the compression and byte counts of compressed strips. Also cover vanilla black-and-white and grey pages for uncompressed memory transfers and BMP files.

The parameterized test already does the hard part: it generates the expected page and passes it to `SameRaster` together with the received raster. What it says about the accompanying records is much thinner. From `image.info` it reads only `XResolution.Whole`, `PixelType` and `Compression`. A source that delivers correct pixels but announces the wrong width, height or depth satisfies those three comparisons. Whether anything else notices depends on how the client uses the record while decoding, and a transfer test should not rely on that.

The same thinness shows in the strip checks. They run after the page loop, look at `images[0]` alone, and require `c.compression == TWCP_NONE`. `BytesPerRow` and `YOffset` are read from `strips.front()` only, and the remaining strips contribute nothing but their `Rows` to a sum. The second page's strip records are not examined here, and neither are those of any compressed memory transfer.

A concrete example shows what that lets through. Suppose a page of 300 rows arrives as three strips of 100 rows, and the source leaves `YOffset` at 0 in all of them. Under the present lines the first offset is 0 and the rows add up to 300, so the layout check passes. An application that places strips by their offset would write all three over the same rows. With a running row count, the second strip is expected at 100 and the third at 200, and both mismatches are reported.

The colour table has a smaller hole of the same sort. The loop compares `red` and `blue` but never `green`. If the expected entry is red 36, green 73, blue 85 and the received one is red 36, green 0, blue 85, the present loop accepts it. Comparing indexed pixels does not help, because the indices can be right while the colours they stand for are wrong. One more comparison in the same loop closes this.

I want the generated page to be the single reference for all of this. `Raster` carries `width`, `height`, `bits_per_pixel` and `row_bytes`, so the expected values need no second calculation in the test. Generating the page once per iteration and keeping it in a local lets the image information, the pixels and the strip layout be judged against the same object. It also avoids using the received raster as the yardstick for the strips, which is what the present `images[0].raster` comparisons do.

For the image information I compare width, length, bits per pixel, both resolutions, pixel type and compression. The horizontal resolution is the only one the test negotiates, yet `PageSettings` has a single `dpi`, and the expected pages are generated from it. A page rendered at 50 dpi should therefore report 50 on both axes. I infer that the source ties the two axes together, and the fact that the test already requires pages to match at this setting makes that very probable.

I leave `SamplesPerPixel` and `BitsPerSample` alone. The header declares the fields but says nothing about how the unused entries of the eight-element array are to be filled, so an expectation there would be my guess rather than something the program promises. Bits per pixel is different, because the generator states the depth of its own raster and the record has a field with exactly that meaning.

The strip checks fall into two groups, because compressed and uncompressed strips do not promise the same things. Whatever the coding, each record should name the negotiated compression, and the `BytesWritten` values should add up to the total that the client keeps in `bytes_received`. That total must also be greater than zero. These checks apply to all the memory cases, including the Group 3 and Group 4 ones.

The row layout applies only when the data is uncompressed. There I expect `BytesPerRow` to equal the packed row size, `Columns` to equal the page width, `XOffset` to be 0, and `BytesWritten` to be `Rows` times `BytesPerRow`. For coded data a fixed number of bytes per row has no meaning, and I do not know what the source puts in those fields, so I keep the existing restriction to `TWCP_NONE` for this group. The running row count must end at the page height, which preserves the present coverage check.

An alternative is to write all these comparisons inside the page loop. That would nest a strip loop inside it, next to the colour loop, and the sequence of negotiation, transfer and shutdown would be hard to follow. Small free functions beside the fixture keep the test body readable. The colour comparison needs only one extra line, so it stays where it is.

Moving the strip checks into the loop makes the page number important in the messages. At present a failing colour comparison prints only the table index, without saying which page it belongs to. A `SCOPED_TRACE` with the page number at the top of each iteration covers every failure below it, including those raised in the helpers. The separate page text on the result and raster checks then becomes redundant, while the condition code still belongs in the message for a failed transfer.

One edge case is an empty strip list. The present code calls `strips.front()` without checking, which is undefined behaviour if a memory transfer reports success without a record. The new code first asserts that the list is not empty. That assertion leaves only the helper, not the test, so the layout helper may still run. With no strips it iterates zero times and then fails on the height comparison, without touching a missing element.

The flavour cases belong to the same work, since they decide which pixel values and table entries are right. Uncompressed memory strips and BMP files are so far exercised in chocolate only. I add Bw and Gray vanilla cases for both. Native vanilla already exists for these two pixel types, and a BMP file is built from the same kind of DIB, so the expected colour table comes from `ColourTable` without special handling. Rgb and Palette get no vanilla variant, because I cannot derive from the declarations what flavour should mean for them.

What the tests should pin down is therefore agreement between the page, its description and its strips, on both pages of the batch. The existing expectations all survive: exactly two images, matching pixels, strips that start at row 0, full coverage of the height, and nothing pending at the end. I also have to correct the comments that count the vanilla cases and describe the resolution check, because both would otherwise be out of date. The helpers need no new include, since they use only types the test already works with.

@@ -1,5 +1,6 @@
 // Every transfer mechanism, pixel type and compression, driven through the installed manager;
-// every image compared pixel for pixel with the page generator.
+// every image compared pixel for pixel with the page generator, and the records that describe it
+// (image information, colour table, memory strips) compared with that same page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,48 @@
 // gtest prints a parameter through this, so failure messages show only the case's name.
 std::ostream& operator<<(std::ostream& out, const TransferCase& c) { return out << c.name; }
 
+// Checks what the source says about an image against the generated page: its size and depth, the
+// resolution on both axes, the pixel type and the compression.
+void ExpectImageInfo(const TW_IMAGEINFO& info, const tvscan::Raster& page, const tvscan::PageSettings& settings,
+                     TW_UINT16 compression) {
+  EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(page.width));
+  EXPECT_EQ(info.ImageLength, static_cast<TW_INT32>(page.height));
+  EXPECT_EQ(info.BitsPerPixel, static_cast<TW_INT16>(page.bits_per_pixel));
+  EXPECT_EQ(info.XResolution.Whole, static_cast<TW_INT16>(settings.dpi));
+  EXPECT_EQ(info.YResolution.Whole, static_cast<TW_INT16>(settings.dpi));
+  EXPECT_EQ(info.PixelType, static_cast<TW_INT16>(settings.pixel_type));
+  EXPECT_EQ(info.Compression, compression);
+}
+
+// Checks what holds for the strips of any memory transfer, compressed or not: each names the
+// compression, and their byte counts add up to what the client received.
+void ExpectStripTotals(const ReceivedImage& image, TW_UINT16 compression) {
+  ASSERT_FALSE(image.strips.empty());
+  size_t bytes = 0;
+  for (size_t i = 0; i < image.strips.size(); ++i) {
+    EXPECT_EQ(image.strips[i].Compression, compression) << "strip " << i;
+    bytes += image.strips[i].BytesWritten;
+  }
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(bytes, image.bytes_received);
+}
+
+// Checks the layout of uncompressed strips: full-width rows, each strip starting where the one
+// before it ended, and together covering the whole page.
+void ExpectStripLayout(const ReceivedImage& image, const tvscan::Raster& page) {
+  uint32_t next_row = 0;
+  for (size_t i = 0; i < image.strips.size(); ++i) {
+    const TW_IMAGEMEMXFER& strip = image.strips[i];
+    EXPECT_EQ(strip.BytesPerRow, page.row_bytes) << "strip " << i;  // whole bytes, no 32-bit padding
+    EXPECT_EQ(strip.Columns, page.width) << "strip " << i;
+    EXPECT_EQ(strip.XOffset, 0u) << "strip " << i;
+    EXPECT_EQ(strip.YOffset, next_row) << "strip " << i;
+    EXPECT_EQ(strip.BytesWritten, size_t{strip.Rows} * strip.BytesPerRow) << "strip " << i;
+    next_row += strip.Rows;
+  }
+  EXPECT_EQ(next_row, page.height);
+}
+
 class TransferTest : public ::testing::TestWithParam<TransferCase> {};
 
 // The scenario offers three pages, but CAP_XFERCOUNT limits the batch to two. The test checks that
@@ -43,7 +86,7 @@
   ASSERT_EQ(client.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT16>(c.pixel_type)), TWRC_SUCCESS);
   ASSERT_EQ(client.SetOneValue(ICAP_PIXELFLAVOR, TWTY_UINT16, c.vanilla ? TWPF_VANILLA : TWPF_CHOCOLATE), TWRC_SUCCESS);
   // Only the X resolution is set. The expected pages are generated at the same 50 dpi, and each
-  // received page must report it.
+  // received page must report it on both axes.
   ASSERT_EQ(client.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 50), TWRC_SUCCESS);
   ASSERT_EQ(client.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, c.compression), TWRC_SUCCESS);
   ASSERT_EQ(client.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
@@ -65,16 +108,22 @@
   settings.vanilla = c.vanilla;
   for (uint32_t page = 1; page <= 2; ++page) {
     const ReceivedImage& image = images[page - 1];
-    ASSERT_EQ(image.result, TWRC_XFERDONE) << "page " << page << " condition " << image.condition;
-    EXPECT_EQ(image.info.XResolution.Whole, 50);
-    EXPECT_EQ(image.info.PixelType, static_cast<TW_INT16>(c.pixel_type));
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_EQ(image.result, TWRC_XFERDONE) << "condition " << image.condition;
+    // Each image is compared with the generator's page of the same number, so pages must arrive in
+    // order.
+    const tvscan::Raster expected_page = tvscan::GeneratePage(page, settings);
     // Memory transfers and TIFF files carry the requested compression. Native and BMP images are
     // always reported as uncompressed.
     bool coded_here = c.mechanism == TWSX_MEMORY || (c.mechanism == TWSX_FILE && c.file_format == TWFF_TIFF);
-    EXPECT_EQ(image.info.Compression, coded_here ? c.compression : TW_UINT16(TWCP_NONE));
-    // Each image is compared with the generator's page of the same number, so pages must arrive in
-    // order.
-    EXPECT_TRUE(SameRaster(tvscan::GeneratePage(page, settings), image.raster)) << "page " << page;
+    ExpectImageInfo(image.info, expected_page, settings, coded_here ? c.compression : TW_UINT16(TWCP_NONE));
+    EXPECT_TRUE(SameRaster(expected_page, image.raster));
+    // Compressed strips have no fixed number of bytes per row, so only uncompressed ones are held
+    // to a row layout.
+    if (c.mechanism == TWSX_MEMORY) {
+      ExpectStripTotals(image, c.compression);
+      if (c.compression == TWCP_NONE) ExpectStripLayout(image, expected_page);
+    }
     // Colour tables are checked only where the received image carries one: every native DIB, every
     // BMP file, and palette TIFFs. Memory strips carry none.
     bool has_table = c.mechanism == TWSX_NATIVE || c.file_format == TWFF_BMP || c.pixel_type == PixelType::Palette;
@@ -83,19 +132,10 @@
       ASSERT_EQ(image.colours.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(image.colours[i].red, expected[i].red) << i;
+        EXPECT_EQ(image.colours[i].green, expected[i].green) << i;
         EXPECT_EQ(image.colours[i].blue, expected[i].blue) << i;
       }
     }
-  }
-  // For uncompressed memory transfers, the strip layout of the first page is also checked.
-  if (c.mechanism == TWSX_MEMORY && c.compression == TWCP_NONE) {
-    const TW_IMAGEMEMXFER& strip = images[0].strips.front();
-    EXPECT_EQ(strip.BytesPerRow, images[0].raster.row_bytes);  // whole bytes, no 32-bit padding
-    EXPECT_EQ(strip.YOffset, 0u);
-    // The strips must start at row 0 and together cover the whole raster height.
-    uint32_t rows = 0;
-    for (const TW_IMAGEMEMXFER& each : images[0].strips) rows += each.Rows;
-    EXPECT_EQ(rows, images[0].raster.height);
   }
   // The batch must end with the source reporting no pending transfers.
   EXPECT_EQ(client.pending_after_last(), 0);
@@ -104,8 +144,9 @@
   EXPECT_EQ(client.CloseManager(), TWRC_SUCCESS);
 }
 
-// Compressed cases use Bw pixels only. The vanilla flavor is exercised in four cases, spread over
-// native, memory and file transfers.
+// Compressed cases use Bw pixels only. The vanilla flavor is exercised in eight cases: Bw and Gray
+// for each of native, uncompressed memory and BMP file transfers, and one CCITT-coded case each for
+// memory and TIFF files.
 const TransferCase kCases[] = {
     {"NativeBw", TWSX_NATIVE, PixelType::Bw, TWCP_NONE, TWFF_BMP, false},
     {"NativeBwVanilla", TWSX_NATIVE, PixelType::Bw, TWCP_NONE, TWFF_BMP, true},
@@ -114,7 +155,9 @@
     {"NativeRgb", TWSX_NATIVE, PixelType::Rgb, TWCP_NONE, TWFF_BMP, false},
     {"NativePalette", TWSX_NATIVE, PixelType::Palette, TWCP_NONE, TWFF_BMP, false},
     {"MemoryBw", TWSX_MEMORY, PixelType::Bw, TWCP_NONE, TWFF_BMP, false},
+    {"MemoryBwVanilla", TWSX_MEMORY, PixelType::Bw, TWCP_NONE, TWFF_BMP, true},
     {"MemoryGray", TWSX_MEMORY, PixelType::Gray, TWCP_NONE, TWFF_BMP, false},
+    {"MemoryGrayVanilla", TWSX_MEMORY, PixelType::Gray, TWCP_NONE, TWFF_BMP, true},
     {"MemoryRgb", TWSX_MEMORY, PixelType::Rgb, TWCP_NONE, TWFF_BMP, false},
     {"MemoryPalette", TWSX_MEMORY, PixelType::Palette, TWCP_NONE, TWFF_BMP, false},
     {"MemoryGroup31D", TWSX_MEMORY, PixelType::Bw, TWCP_GROUP31D, TWFF_BMP, false},
@@ -122,7 +165,9 @@
     {"MemoryGroup32D", TWSX_MEMORY, PixelType::Bw, TWCP_GROUP32D, TWFF_BMP, true},
     {"MemoryGroup4", TWSX_MEMORY, PixelType::Bw, TWCP_GROUP4, TWFF_BMP, false},
     {"FileBmpBw", TWSX_FILE, PixelType::Bw, TWCP_NONE, TWFF_BMP, false},
+    {"FileBmpBwVanilla", TWSX_FILE, PixelType::Bw, TWCP_NONE, TWFF_BMP, true},
     {"FileBmpGray", TWSX_FILE, PixelType::Gray, TWCP_NONE, TWFF_BMP, false},
+    {"FileBmpGrayVanilla", TWSX_FILE, PixelType::Gray, TWCP_NONE, TWFF_BMP, true},
     {"FileBmpRgb", TWSX_FILE, PixelType::Rgb, TWCP_NONE, TWFF_BMP, false},
     {"FileBmpPalette", TWSX_FILE, PixelType::Palette, TWCP_NONE, TWFF_BMP, false},
     {"FileTiffBw", TWSX_FILE, PixelType::Bw, TWCP_NONE, TWFF_TIFF, false},
